The forecast takes no account of `--max-lapses`. An operator who runs with a limit sees lapses forecast on nights when the run itself would refuse and write nothing, and the nights after are then counted as if those lapses had happened.

When a limit is given, the forecast should treat such a night as refused: nothing granted, lapsed or warned, and the records left as they were for the next night. The text should state the limit, say why each refused night is refused and count those nights at the end. The CSV should carry an extra column with the lapses refused. Without a limit, both outputs stay as they are.

`Forecast` reads the settings and the records, hands them to `ForecastNights` and prints the result through `ForecastText` or `ForecastCsv`. Of the options, the closing lines use `forecast_nights` and `csv`, and none of these three calls receives `options.max_lapses`. The forecast therefore plays every night as a run without a guard.

That is wrong for an operator who uses the guard. A run given `--max-lapses` counts its lapses first, and when they exceed the limit it is refused before anything is written. The forecast exists to show who lapses over the holidays before it happens, and a night on which the guard stops the run is exactly the kind of night the operator wants to know about in advance.

The error also carries forward. Changes made by one night stay in the records for the next, as the comment at the top of the file says. If a night is really refused, its members keep their level and their end date, so they are due again the following night. A forecast that lapses them anyway is wrong for that night and for the nights after it.

So marking the busy nights when the text is printed is not enough. A check of each night's `lapsed` count against the limit would find the first refused night, but the later counts would already rest on lapses that never took place. The decision has to be made inside the night loop, before any record of that night is altered.

Inside the loop I make a counting pass first, only when a limit is set. It calls `DecideMember` on every record, adds up the `lapse` flags and asks `WithinLimit` about the sum. `DecideMember` takes the record by const reference, so this pass leaves the records alone, and the ordinary pass after it reaches the same decisions. Keeping the decisions in a vector would avoid deciding twice, but it adds another buffer to save work that is probably cheap for at most 32,767 records. Two passes also mirror the real run, where the guard counts before the visits begin.

A refused night still gets its `NightCounts`, with the date and three zeros, because a refused run grants and warns nobody either. The loop then moves on with `continue`, which still advances `night` and `date` in the `for` header. The number of lapses that caused the refusal has to be kept somewhere else. `NightCounts` is declared in the header and is what callers of the public functions build, so I leave it alone and keep the refused counts in a small struct local to this file, together with the limit.

In that struct, 0 means that the night's run goes ahead. This is safe because a limit is never below 0 and a count at the limit is within it, so a night with no lapses cannot be refused. One integer per night is therefore enough, and no separate flag is needed.

The public functions have to keep their signatures and their results, since the tests call `ForecastText` with a vector and a record count, and `ForecastCsv` with a vector alone. I move the working code into file-local functions that also take the refusals, and the three public functions call them with a limit that is not set. In that case the counting pass is skipped, the heading gains nothing, no night is refused and the CSV header and rows come out as before.

Take 100 records, a limit of 2 and three nights from 2024-12-24, on which 1, 3 and 1 members reach their end date, with no grants or warnings. The present code ignores the limit and counts 1, 3 and 1 lapses, so the text ends with "in all: 0 granted, 5 lapsed, 0 warned; nothing was written".

With the limit applied, the first night lapses its 1 member, which is within 2. The second night would lapse 3, so it is refused and changes nothing. On the third night those 3 are still due and 1 more joins them, so 4 would lapse and that night is refused too. The closing line becomes "in all: 0 granted, 1 lapsed, 0 warned, 2 nights refused; nothing was written". In CSV the second night changes from `2024-12-25,0,3,0` to `2024-12-25,0,0,0,3`, and the third reads `2024-12-26,0,0,0,4`.

For the text line of a refused night I reuse `LapseCountWords`, which already words the guard's verdict, so the third night reads "2024-12-26  refused: 4 of 100 records would lapse, more than --max-lapses 2". The check for a refusal has to come before the test that skips quiet nights, because a refused night has three zero counts and would otherwise vanish from the text. The heading names the limit whenever one is set, so that a forecast with no refusals still shows that the limit was applied. Refused nights have no lapses in their counts, so the bars are scaled to the widest night that really runs.

The CSV needs its own answer, because a refused night with three zeros looks just like a quiet one. A fifth column, `refused`, holds the lapses that were refused and is 0 on the other nights. It appears only when a limit is set, so a script that reads the four-column form without `--max-lapses` gets the same header and rows. With no renewals, a refusal probably repeats on every later night until the operator steps in, and I show each of those nights because the count can still grow.

One thing still has to be checked: whether `ParseOptions` accepts `--max-lapses` beside `--forecast`. It probably does, since `Options` carries both in separate fields, but if it refuses the pair the new behaviour cannot be reached from the command line. The status that `Forecast` returns stays that of `WritePassOutput`, because a forecast that predicts a refusal has still done its job.

A test should pin down the carry-over, since that is the easiest part to get wrong: after a refused night, the next night's refused count must include the members still due. It should also cover a night exactly at the limit, which must go ahead, and a share such as 10%. A further case should compare the text and the CSV without a limit against today's output, and one with a limit but no refusal should expect the limit in the heading, the extra CSV column holding 0 and no refused nights in the closing line.

@@ -17,9 +17,11 @@
 
 // Plays the coming nights forward over member records held in memory and reports how many members
 // each night grants, lapses and warns. Forecast reads the settings and all the records, then
-// ForecastNights applies the rules night after night, with NextDay supplying the dates. The
+// NightsUnderLimit applies the rules night after night, with NextDay supplying the dates. The
 // resulting counts become either text or CSV and leave through WritePassOutput. Changes made by
-// one night stay in the records for the next, so the nights must run in date order.
+// one night stay in the records for the next, so the nights must run in date order. With
+// --max-lapses, a night whose run the limit would refuse changes no record and is reported as
+// refused.
 constexpr int kColumns = 80;
 
 // `text` with blanks before it up to `width`.
@@ -27,6 +29,19 @@
   // The sizes are compared first because the unsigned subtraction would wrap to a huge count for a
   // text wider than `width`.
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+// The --max-lapses limit of a forecast and the nights it stops.
+struct Refusals {
+  LapseLimit limit;
+  // For each night the lapses that made the limit refuse its run, or 0 when the run goes ahead: a
+  // night without lapses is within every limit. Empty when no limit is set.
+  std::vector<int32_t> lapses;
+};
+
+// The lapses refused on the night at index `night`; 0 when its run goes ahead.
+int32_t RefusedLapses(const Refusals& refusals, size_t night) {
+  return night < refusals.lapses.size() ? refusals.lapses[night] : 0;
 }
 
 }  // namespace
@@ -50,15 +65,34 @@
   return next;
 }
 
-// `records` is taken by value because the nights alter it; the caller's settings stay as they are.
-std::vector<NightCounts> ForecastNights(std::vector<input::MemberRecord> records,
-                                        const input::RunSettings& settings,
-                                        platform::DateReading first, int nights) {
+namespace {
+
+// ForecastNights under the limit of `*refusals`, whose `lapses` it fills when that limit is set.
+std::vector<NightCounts> NightsUnderLimit(std::vector<input::MemberRecord> records,
+                                          const input::RunSettings& settings,
+                                          platform::DateReading first, int nights,
+                                          Refusals* refusals) {
   std::vector<NightCounts> counts;
   platform::DateReading date = first;
   for (int night = 0; night < nights; ++night, date = NextDay(date)) {
     const rules::Calendar calendar = rules::TakeToday(date);
     NightCounts c{.date = date};
+    if (refusals->limit.set) {
+      // The lapses are counted before any record changes, as the guard of a run counts them.
+      int32_t lapses = 0;
+      for (const input::MemberRecord& record : records) {
+        lapses += rules::DecideMember(record, settings, calendar).lapse;
+      }
+      const bool refused =
+          !WithinLimit(refusals->limit, lapses, static_cast<int32_t>(records.size()));
+      refusals->lapses.push_back(refused ? lapses : 0);
+      if (refused) {
+        // A refused run writes nothing: the night counts no event, and its members are still due
+        // on the next one.
+        counts.push_back(c);
+        continue;
+      }
+    }
     for (input::MemberRecord& record : records) {
       const rules::MemberDecision d = rules::DecideMember(record, settings, calendar);
       // Each flag adds 0 or 1. The counts can overlap: a grant that ends today counts as granted
@@ -76,7 +110,10 @@
   return counts;
 }
 
-std::string ForecastText(const std::vector<NightCounts>& nights, int32_t records) {
+// ForecastText with the limit in the heading, a line for each refused night and their number in
+// the totals.
+std::string TextUnderLimit(const std::vector<NightCounts>& nights, const Refusals& refusals,
+                           int32_t records) {
   NightCounts total;
   int32_t widest = 0;
   size_t granted_width = 1, lapsed_width = 1, warned_width = 1;
@@ -94,8 +131,18 @@
   std::string out = "forecast of " + GroupedDecimal(static_cast<int32_t>(nights.size())) +
                     (nights.size() == 1 ? " night" : " nights") + " from " + from + ", " +
                     GroupedDecimal(records) + (records == 1 ? " record" : " records") +
-                    ", no renewals:\n";
-  for (const NightCounts& n : nights) {
+                    ", no renewals" +
+                    (refusals.limit.set ? ", --max-lapses " + LimitText(refusals.limit) : "") +
+                    ":\n";
+  for (size_t i = 0; i < nights.size(); ++i) {
+    const NightCounts& n = nights[i];
+    // Tested first, since a refused night has counts of 0 and would pass for a quiet one.
+    const int32_t refused = RefusedLapses(refusals, i);
+    if (refused > 0) {
+      out += rules::DateText(n.date) + "  refused: " +
+             LapseCountWords(refusals.limit, refused, records) + "\n";
+      continue;
+    }
     // Quiet nights get no line, though the heading still counts them; the CSV form keeps them as
     // rows of zeros.
     if (n.granted == 0 && n.lapsed == 0 && n.warned == 0) continue;
@@ -116,17 +163,48 @@
     out += line + "\n";
   }
   out += "in all: " + GroupedDecimal(total.granted) + " granted, " + GroupedDecimal(total.lapsed) +
-         " lapsed, " + GroupedDecimal(total.warned) + " warned; nothing was written\n";
+         " lapsed, " + GroupedDecimal(total.warned) + " warned";
+  const int32_t refused_nights = static_cast<int32_t>(
+      std::count_if(refusals.lapses.begin(), refusals.lapses.end(),
+                    [](int32_t lapses) { return lapses > 0; }));
+  if (refused_nights > 0) {
+    out += ", " + GroupedDecimal(refused_nights) + (refused_nights == 1 ? " night" : " nights") +
+           " refused";
+  }
+  out += "; nothing was written\n";
   return out;
 }
 
+// ForecastCsv with, when a limit is set, a last column of the lapses refused each night.
+std::string CsvUnderLimit(const std::vector<NightCounts>& nights, const Refusals& refusals) {
+  std::string out = "date,granted,lapsed,warned";
+  out += refusals.limit.set ? ",refused\n" : "\n";
+  for (size_t i = 0; i < nights.size(); ++i) {
+    const NightCounts& n = nights[i];
+    out += rules::DateText(n.date) + "," + std::to_string(n.granted) + "," +
+           std::to_string(n.lapsed) + "," + std::to_string(n.warned);
+    if (refusals.limit.set) out += "," + std::to_string(RefusedLapses(refusals, i));
+    out += "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
+// `records` is taken by value because the nights alter it; the caller's settings stay as they are.
+std::vector<NightCounts> ForecastNights(std::vector<input::MemberRecord> records,
+                                        const input::RunSettings& settings,
+                                        platform::DateReading first, int nights) {
+  Refusals no_limit;
+  return NightsUnderLimit(std::move(records), settings, first, nights, &no_limit);
+}
+
+std::string ForecastText(const std::vector<NightCounts>& nights, int32_t records) {
+  return TextUnderLimit(nights, Refusals{}, records);
+}
+
 std::string ForecastCsv(const std::vector<NightCounts>& nights) {
-  std::string out = "date,granted,lapsed,warned\n";
-  for (const NightCounts& n : nights) {
-    out += rules::DateText(n.date) + "," + std::to_string(n.granted) + "," +
-           std::to_string(n.lapsed) + "," + std::to_string(n.warned) + "\n";
-  }
-  return out;
+  return CsvUnderLimit(nights, Refusals{});
 }
 
 base::Status Forecast(const Options& options) {
@@ -151,10 +229,13 @@
     records.insert(records.end(), piece.begin(), piece.end());
   }
 
+  Refusals refusals;
+  refusals.limit = options.max_lapses;
   // `records` is given away here, so the text below takes its total from `record_count`.
-  const std::vector<NightCounts> nights =
-      ForecastNights(std::move(records), settings, first, options.forecast_nights);
-  return WritePassOutput(options.csv ? ForecastCsv(nights) : ForecastText(nights, record_count),
+  const std::vector<NightCounts> nights = NightsUnderLimit(
+      std::move(records), settings, first, options.forecast_nights, &refusals);
+  return WritePassOutput(options.csv ? CsvUnderLimit(nights, refusals)
+                                     : TextUnderLimit(nights, refusals, record_count),
                          "the forecast");
 }
 
